When a day's rates are refused because some are not above zero, the failure message gives only the first offending code. It does not say what value was read, which source and date the rate came from, or whether other rates are bad too. Whoever diagnoses a spoiled saved copy has to open it and search.

The message should list the refused rates, each with its value, its source and that source's date. The list should stay short when many are bad, and say how many more there are. Which rates are refused, and the kind of failure, must not change.

`comprobarLeido` walks `porEuro` and throws a `FalloJSON` with the case `valorNoValido` at the first rate whose `signo()` is zero or negative. The detail of that failure is a fixed Spanish sentence followed by `codigo`, and nothing more. The check itself is right, because a conversion would probably divide by such a rate. What is weak is the information that comes out of it.

Three facts are at hand when the function throws, and all three are lost. The first is the rate itself, which tells a zero from a negative number. The second is the origin, since a day's rates can be completed with codes from a second source that has a table and a date of its own. The third is the extent of the damage, because the throw happens inside the loop and later rates are never looked at. One bad code suggests a single odd quotation, while a dozen suggest a broken document.

Take a day dated 2024-01-05 with no second source, where GBP is 0.86, JPY is 0 and USD is -1.1. Today the message ends in "JPY", and nothing hints that USD is also wrong. With the new lines it ends in "JPY (0, BCE del 2024-01-05); USD (-1.1, BCE del 2024-01-05)". If instead ARS is 0, and `otraFuente` lists ARS with the date 2024-01-04, the present message ends in "ARS". The new one ends in "ARS (0, currency-api del 2024-01-04)", which points straight at the other table.

To report more than one rate, the throw has to move out of the loop. The loop now skips rates above zero, counts the others and builds the text, and the function returns normally when the count is zero. For a sound set of rates the work is the same single pass with the same `signo()` test, and no text is put together. For a bad set the pass continues to the end, which costs little on a path that is about to fail anyway.

The source of a code comes from `esDeOtraFuente`, which looks for it in `otraFuente->codigos` and answers false when there is no second source. The codes are meant to be ascending, so a binary search looks tempting. However, this function judges data that has just been read, and I see no reason to trust its order at that moment. `std::find` gives the right answer in any order, and it runs only for a refused rate that is going to be named. A code that is not in the list is credited to the central bank, which is how the structure itself distinguishes the two.

I considered checking the list of codes as well, for example refusing a code that has no rate. That would reject saved copies that read without trouble today, and it has nothing to do with explaining a refusal, so I leave it alone. I also considered one failure per bad rate, but an exception can carry only one result to the caller. A single message that holds the whole list fits the present way of failing.

The list needs a limit, because a document with every rate at zero would otherwise give a message with an entry for every currency. `kRechazadosConNombre` is 8, and past that the loop only counts. With nine bad rates the message names eight and ends in " y 1 más"; with exactly eight it names them all and adds no tail. The count is exact, because the loop does not stop at the limit.

The text stays a plain Spanish literal and does not go through the translation catalogue, because the detail of a failure is written for developers and not for users. For the same reason I write the dates as they are stored and not in their readable form, so that they can be searched for in the document. The value is written with `Decimal::texto()`, which gives the exact digits and avoids any detour through a double.

The beginning of the sentence is unchanged, and the first refused code still follows it directly. Code that catches the failure by its type or its case therefore sees no difference. Code that compared the whole message would notice, since even a single bad rate now carries its parenthesis. I think that is unlikely, given that these details are technical descriptions, but a search for such a comparison is worth doing. Apart from the function, the opening comment of the file deserves a sentence on what the refusal reports, and the standard headers for `std::find`, `std::size_t` and `std::to_string` are needed.

A test should pin down the two examples above, including the separator and the different dates of the two sources. It should also cover the limit on both sides, with eight and with nine bad rates, and a list of second-source codes that is out of order. Finally, it should confirm that positive rates alone raise nothing, and that a refusal still has the case `valorNoValido`.

@@ -3,11 +3,16 @@
  * rates that are not above zero. The age and the readable date cut the date text with the same
  * helper but differ in what they accept: the age needs three whole numbers and falls back to 0,
  * while the readable date needs only three pieces and otherwise returns the text unchanged.
+ * The rejection names the refused rates with their value, source and date, up to a limit, and
+ * counts the rest; that text is for developers, so it is not translated.
  */
 #include "SirelNucleo/Viaje/CambiosDelDia.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "Plataforma/texto/Textos.h"
 #include "Plataforma/tiempo/Calendario.h"
@@ -17,6 +22,9 @@
 namespace {
 
 namespace texto = plataforma::texto;
+
+// How many refused rates a failure names one by one; those beyond are only counted.
+constexpr std::size_t kRechazadosConNombre = 8;
 
 // The pieces of `t` between its "-", empty ones left out.
 std::vector<std::string_view> trozos(std::string_view t) {
@@ -43,6 +51,28 @@
   // The end pointer must reach the end of the piece: "12a" reads as 12 but stops at the "a".
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// Whether `codigo` is one of the codes that `cambios` took from the second source.
+bool esDeOtraFuente(const CambiosDelDia& cambios, std::string_view codigo) {
+  if (!cambios.otraFuente) return false;
+  // The rates are still being checked, so the search does not count on the codes being sorted.
+  const auto& codigos = cambios.otraFuente->codigos;
+  return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+// A refused rate as the failure names it: "USD (0, BCE del 2024-01-05)". The date is the one of
+// the table that the rate came from, as stored, so that it can be searched for in the document.
+std::string descripcionDelRechazado(const CambiosDelDia& cambios, const std::string& codigo,
+                                    const plataforma::decimal::Decimal& cambio) {
+  const bool deOtra = esDeOtraFuente(cambios, codigo);
+  std::string r = codigo;
+  r += " (";
+  r += cambio.texto();
+  r += deOtra ? ", currency-api del " : ", BCE del ";
+  r += deOtra ? cambios.otraFuente->fecha : cambios.fecha;
+  r += ')';
+  return r;
 }
 
 }  // namespace
@@ -85,10 +115,24 @@
 }
 
 void comprobarLeido(const CambiosDelDia& cambios) {
-  for (const auto& [codigo, cambio] : cambios.porEuro)
-    if (cambio.signo() <= 0)
-      throw plataforma::json::FalloJSON(plataforma::json::ErrorJSON::valorNoValido,
-                                        "\"porEuro\" con un cambio que no es mayor que cero: " + codigo);
+  std::string detalle;
+  std::size_t rechazados = 0;
+  for (const auto& [codigo, cambio] : cambios.porEuro) {
+    if (cambio.signo() > 0) continue;
+    ++rechazados;
+    // Past the limit the loop goes on only to count.
+    if (rechazados > kRechazadosConNombre) continue;
+    if (!detalle.empty()) detalle += "; ";
+    detalle += descripcionDelRechazado(cambios, codigo, cambio);
+  }
+  if (rechazados == 0) return;
+  if (rechazados > kRechazadosConNombre) {
+    detalle += " y ";
+    detalle += std::to_string(rechazados - kRechazadosConNombre);
+    detalle += " más";
+  }
+  throw plataforma::json::FalloJSON(plataforma::json::ErrorJSON::valorNoValido,
+                                    "\"porEuro\" con un cambio que no es mayor que cero: " + detalle);
 }
 
 }  // namespace sirel
